A `GtkPrintDialogAnswer` that lives through more than one print does not treat the later print dialogs fairly. After one dialog has been cancelled because its paper never turned up, the next dialog gets no real wait for its own paper. A second dialog closed during one Print can also cancel a later print dialog that had nothing to do with it. Each print dialog should be answered on its own account, with the full wait for its paper. Going through the open windows must also stay sound when answering one dialog destroys another window.

The answering runs from a timer callback, `AnswerPrintDialog`, which goes through GTK's toplevel windows at every tick and deals with each visible print dialog. What it remembers between ticks lives in the `State` of the `GtkPrintDialogAnswer`, mainly in `ticks` and `nestedClosed`. Both values describe one particular dialog, but they are stored for the lifetime of the answer object. That mismatch causes the first two problems.

Take `ticks` first. While the paper is not yet taken, the callback runs `if (++answer->ticks < 200) continue;`, and when the wait is over it sets `paperMissed` and responds with Cancel. The counter goes back to zero only further down, where the paper has been taken. On the miss path it keeps its value.

An example with numbers shows the effect. The first dialog never offers the paper: `ticks` goes from 1 to 199 with a `continue` each time, and at 200 the dialog is cancelled. When a second print dialog opens under the same answer object and its paper is not taken at the first look, `++answer->ticks` gives 201, which is not below 200, so that dialog is cancelled on its very first tick. GTK fills the paper list only once the printer has reported its papers, so failing the first look is probably the normal case and not a rare one.

The second leak is `nestedClosed`. `CloseNestedDialogs` sets it when it closes a dialog that opened inside Print, and the next pass of `AnswerPrintDialog` cancels the first visible print dialog it finds and clears the flag. That is right when Print was refused and the same dialog is still on the screen. If the second dialog was only a notice and the print dialog closed anyway, the flag stays true with nobody to claim it, and the next print dialog is cancelled although nothing refused it.

The third weakness is in the way both callbacks go through the windows. `gtk_window_list_toplevels` returns a list whose windows are not referenced, and GTK's documentation asks callers to take references when their actions may destroy widgets. Both loops call `gtk_dialog_response` in the middle of the list, and the OK response can even run a nested main loop. A window further along may be gone by the time the loop reaches it, and then `GTK_WIDGET(item->data)` works on a dead object.

The smallest remedy for the first problem would be to reset `ticks` on the miss path. That covers the plain sequence of one miss and then another dialog, but not a dialog that is closed by other means halfway through its wait, and it does nothing for `nestedClosed`. I prefer to put the memory where it belongs, which is on the dialog. A small `DialogProgress` attached with `g_object_set_data_full` is created when a dialog is first met and deleted together with it, so a new dialog starts with a clean one without anybody having to remember a reset.

`State` is declared in the header and I leave it as it is, so its fields need a sensible meaning under the new scheme. `ticks` becomes a running count of the timer's ticks, increased once at the start of each `AnswerPrintDialog` call. The dialog remembers the tick that first met it in `firstTick`. `nestedClosed` becomes a message from `CloseNestedDialogs` to the Print being answered: it is cleared just before the OK response and copied into that dialog's `refused` straight after it.

The length of the wait must not change. The new test is `answer->ticks - progress.firstTick + 1 < PaperTicks` with `PaperTicks` at 200. A dialog first met at tick 1 gives 1 at its first look and 200 at tick 200, so it is cancelled at its two hundredth look, exactly as today. In the example above, a second dialog first met at tick 205 gives 1 and not 201, and it would be given up only at tick 404. If its paper is taken at tick 206, it is answered with Print.

It is tempting to cancel a refused dialog immediately after the OK response returns, which would make the memory unnecessary. I do not want that. At that moment the callback still runs inside the dialog's own main loop, so a dialog that did accept Print is probably still visible, and an extra Cancel could overwrite the answer it has just received. Waiting for the next tick separates the two cases: a refused dialog still shows and is cancelled, and an accepted one is gone, taking its `refused` flag with it.

For the windows, a helper `ShownDialogs` copies the visible dialogs into a vector of `shared_ptr`, each holding a GObject reference, and frees GTK's list before anything is answered. The references serve a second purpose: `AnswerPrintDialog` writes `progress.refused` after `gtk_dialog_response` has returned, and the attached data survive as long as the dialog object does. Without the reference, that write could go to freed memory.

Holding a window alive does not mean it is still on the screen. A dialog that was visible when the vector was built can be hidden or destroyed by the response to an earlier one, so both loops keep their own `gtk_widget_get_visible` test at the moment they reach the window. The test for `GTK_IS_DIALOG` moves into the helper. Print dialogs are dialogs as well, so one helper serves both callbacks.

`CloseNestedDialogs` otherwise keeps its behaviour. It acts only while `answering` is true, it still looks for a dialog whose transient parent is a print dialog, and it still reports the failure and responds with Cancel. The case that tests already rely on, a second dialog that refuses Print, ends the same way: the flag reaches that dialog's `refused`, and the next tick cancels it. `paperMissed` also stays set once any dialog has missed its paper, which matches what `PaperMissed` promises.

A test of this should use one `GtkPrintDialogAnswer` across two prints. If the first asks for a paper that its dialog does not offer, the second dialog should get its own 200 ticks and print when its list does offer the paper; today it is cancelled at the first tick on which the paper is not yet taken. A second case would open a notice inside Print that leaves the print accepted, and then check that the following print goes through. That one has to expect the reported failure, since any second dialog still counts as one.

The cost is small. Every tick allocates a short vector, which does not matter at one tick every 50 ms in a test program, and every print dialog carries one small structure until it is finalized. No signature changes, so the existing callers of `GtkPrintDialogAnswer` compile and behave as before when they print once.

@@ -23,6 +23,28 @@
 namespace
 {
 using PrintRoute::DialogWidget;
+
+// A dialog held by a reference of its own.
+using DialogRef = std::shared_ptr<GtkWidget>;
+
+// The dialogs on the screen, held while the caller goes through them: GTK's list of windows
+// holds none of them, and answering one dialog may destroy it or another one of the list. One
+// that an earlier answer closed is still here, but no longer visible.
+std::vector<DialogRef> ShownDialogs()
+{
+    std::vector<DialogRef> shown;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+    {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(window))
+            continue;
+        g_object_ref(window);
+        shown.emplace_back(window, g_object_unref);
+    }
+    g_list_free(windows);
+    return shown;
+}
 
 // The row of the dialog's paper list that holds the paper, or -1 while the list (filled once
 // the printer has told its papers) does not hold it yet.
@@ -87,6 +109,32 @@
     return words;
 }
 
+// The ticks of the answering timer that a print dialog is given to take the paper.
+constexpr int PaperTicks = 200;
+
+// How far the answering of one print dialog has come.
+struct DialogProgress
+{
+    int firstTick = 0;    // the timer's tick that first met the dialog
+    bool refused = false; // its Print opened a second dialog, which was closed with Cancel
+};
+
+// The progress of a print dialog, begun at `tick` when the dialog is met for the first time.
+// It is kept on the dialog and goes with it, so that the next dialog starts afresh.
+DialogProgress& ProgressOf(GtkWidget* dialog, int tick)
+{
+    static const char key[] = "zavtest-dialog-progress";
+    auto* progress = static_cast<DialogProgress*>(g_object_get_data(G_OBJECT(dialog), key));
+    if (!progress)
+    {
+        progress = new DialogProgress;
+        progress->firstTick = tick;
+        g_object_set_data_full(G_OBJECT(dialog), key, progress,
+                               [](gpointer old) { delete static_cast<DialogProgress*>(old); });
+    }
+    return *progress;
+}
+
 // Runs in the main loop that a dialog opened inside the print dialog's Print runs, where the
 // answering timer, still in its own call, cannot run again.
 gboolean CloseNestedDialogs(gpointer data)
@@ -94,11 +142,10 @@
     auto* answer = static_cast<GtkPrintDialogAnswer::State*>(data);
     if (!answer->answering)
         return G_SOURCE_CONTINUE;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-    {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (!GTK_IS_DIALOG(window) || GTK_IS_PRINT_UNIX_DIALOG(window) || !gtk_widget_get_visible(window))
+    for (const DialogRef& shown : ShownDialogs())
+    {
+        GtkWidget* window = shown.get();
+        if (GTK_IS_PRINT_UNIX_DIALOG(window) || !gtk_widget_get_visible(window))
             continue;
         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
         if (!parent || !GTK_IS_PRINT_UNIX_DIALOG(parent))
@@ -108,44 +155,49 @@
         answer->nestedClosed = true;
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
     }
-    g_list_free(windows);
     return G_SOURCE_CONTINUE;
 }
 
+// The answering timer's tick: every print dialog that shows is taken one step further, each by
+// its own progress. The state's ticks count on from dialog to dialog; a dialog's wait is
+// measured from the tick that first met it.
 gboolean AnswerPrintDialog(gpointer data)
 {
     auto* answer = static_cast<GtkPrintDialogAnswer::State*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-    {
-        GtkWidget* window = GTK_WIDGET(item->data);
+    ++answer->ticks;
+    for (const DialogRef& shown : ShownDialogs())
+    {
+        GtkWidget* window = shown.get();
         if (!GTK_IS_PRINT_UNIX_DIALOG(window) || !gtk_widget_get_visible(window))
             continue;
-        if (answer->nestedClosed)
+        DialogProgress& progress = ProgressOf(window, answer->ticks);
+        if (progress.refused)
         {
             // Print was refused by the dialog closed inside it: the print is given up.
-            answer->nestedClosed = false;
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
             continue;
         }
         if (!answer->paper.name.empty() && !ChoosePaper(window, answer->paper))
         {
             // Asked again at the next tick, until the paper is taken or the wait is over.
-            if (++answer->ticks < 200)
+            if (answer->ticks - progress.firstTick + 1 < PaperTicks)
                 continue;
             answer->paperMissed = true;
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
             continue;
         }
-        answer->ticks = 0;
         if (answer->untickCollate)
             if (GtkWidget* collate = DialogWidget(window, "collate_check"))
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(collate), FALSE);
+        answer->nestedClosed = false;
         answer->answering = true;
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
         answer->answering = false;
-    }
-    g_list_free(windows);
+        // Acted on at the next tick, when a dialog whose Print was refused still shows. One
+        // that took Print all the same is gone by then, and must not be cancelled here, where
+        // its own main loop has yet to return.
+        progress.refused = answer->nestedClosed;
+    }
     return G_SOURCE_CONTINUE;
 }
 } // namespace
